The statistics chart test presses Redraw only while the legend still holds the settings the search has just used, so a button that does nothing at all would pass. Operators press it after changing the legend. For both the intersection and the detector window, the test should show that a changed volume divisor replaces the earlier one in values and title. It should also show that an unticked volume leaves the chart and returns when ticked, that the left axis still reaches every shown value, and that a second search applies the divisor once.

The existing chart test opens one of the two statistics windows, picks 13 March 2026, sets the volume's divisor to 10 and searches. It then compares the chart with the rows. At the end it clicks btnReverseDayPlanCbx under the comment that Redraw changes nothing, and checks the bottom axis limit and the volume's values again.

That last step is weaker than it looks. The legend is the same before and after the click, so the expected chart is exactly the one the search has left behind. A button with no handler, or one that reads the legend but ignores it, gives the same result as a working one.

Take a volume of 1200 in one row. After the search the chart holds 120, and after Redraw the present lines again expect 120. A dead button leaves 120 and passes. If the divisor moves from 10 to 5 before the click, the expected value becomes 240, and the dead button fails with its 120. That difference is what the test needs.

The change of divisor also separates two other mistakes. A window that divides what is already on the chart ends with 120 / 5, which is 24. A window that reloads the rows but keeps the old divisor ends with 120. Only reloading the rows and dividing them by the current legend value gives 240, so one comparison against the grid's column divided by 5 is enough.

I choose 5 rather than a larger number on purpose. The volume's spin box already takes 10 in the existing test, and the other measures are compared undivided, so 5 most likely lies inside the range of the spin box. A divisor such as 1000 would make the test depend on an upper limit that has nothing to do with Redraw.

The tick boxes need the same treatment. The declaration of DrawChart says that it takes titles, divisors, colours and visibility from the legend, but the present test only skips hidden series when it looks for the largest value. It never says which series ought to be shown. I start with every box ticked, so the expected state does not depend on which measures a window shows by default.

From there the volume goes through ticked, unticked and ticked again, with a click on Redraw after each setting. Each time every measure is checked, not only the volume: the others must stay shown, and the volume must follow its box. The final ticked pass matters because a series could be hidden correctly and then come back without its points or with its old title.

While the volume is hidden I do not check its values. Whether a hidden series keeps divided values is not something an operator can see, and nothing I know of the window promises it. Once the box is ticked again, both the values and the title ending in " / 5" are required, and that is the part that shows on the screen.

The left axis has to be checked after each of these redraws, because both the divisor and the visibility change what it must cover. If the volume reaches 240 and the other measures reach 60, the axis must go to at least 240 while the volume is shown, and to at least 60 while it is hidden. I keep the existing form of the check, which is greater than or equal, because the axis limits are rounded.

For that check the axis must take its limit from the values, so the new test clears chxFixYMaxVal before the search. I do not test the fixed maximum itself. Its exact result depends on the axis scaling rule, and that is a separate question from whether Redraw follows the legend's rows.

A second search at the end covers the remaining way to apply a divisor twice. The chart already holds volumes divided by 5 when the search runs again, so the 1200 must again become 240 and not 48. The scripted message boxes are counted after it, so a warning raised by any step fails the test instead of passing unnoticed.

The new test needs the same window on the same day as the old one, with the same measure names. Copying some twenty lines of set-up would leave two lists of columns to keep in step, so I move the names into one function and the opening of the window into another. The order of calls stays as it is: number, show, period kind, date, year and month. The search for the largest shown value moves out in the same way, since both tests ask for it.

I considered appending the new steps to the existing test. Its name and its data are about one search and the first rows on the bottom axis, and it runs for quarter hours and for hours. The legend does not depend on the period kind, so a separate test with one row per window says more clearly what failed. It uses the hours kind, which the old test already shows to have data for that day.

The existing test keeps all its checks and gains one: after the Redraw with an unchanged legend, the title must still end in " / 10". Its comment now says that the legend is unchanged, because Redraw does change the chart in the new test. The list at the top of the file also needs an entry for the legend. QCheckBox is already included there, so no include has to change.

@@ -3,7 +3,9 @@
 //     detector and traffic rows the last five-minute step before it;
 //   - the intersection and detector statistics charts show the whole result of one
 //     search: every row a point, the bottom axis over the first N rows, the left axis
-//     over every shown value, the legend's divisors applied once.
+//     over every shown value, the legend's divisors applied once;
+//   - Redraw takes the legend as it stands: a changed divisor replaces the one before,
+//     an unticked measure leaves the chart and comes back when it is ticked again.
 #include <algorithm>
 #include <QPushButton>
 #include <QCheckBox>
@@ -27,6 +29,43 @@
 
 // The history is made for two days ending at 10:32 of the fixture's day.
 const char *const kUntil = "2026-03-14 10:32:00";
+
+// The measures of a statistics window, in the order of its legend.
+QStringList Measures(bool detector)
+{
+    if (detector)
+        return {"TFDT_SMT_CHT", "TFDT_SFR_CHT", "TFDT_OCC", "TFDT_NOCC", "TFDT_VOL", "TFDT_SPD_CHT", "TFDT_DS_CHT"};
+    return {"INT_QL", "INT_SPD", "INT_MOVELENGTH", "INT_OCC", "INT_NOCC", "INT_SMT", "INT_VOL", "INT_DS"};
+}
+
+// A statistics window with a whole day of the history picked, not searched yet.
+std::unique_ptr<TStatsWindow> OpenStats(bool detector, int kind)
+{
+    std::unique_ptr<TStatsWindow> w;
+    if (detector)
+        w = std::make_unique<TfrmTFDT_HS_Stt>();
+    else
+        w = std::make_unique<TfrmTCDV_TR_Stt>();
+    w->SetTCDV_ID(detector ? 13 : 1);
+    w->show();
+    const QDate day(2026, 3, 13);
+    w->cbxSearchType->setCurrentIndex(kind);
+    w->edtSttYmd->setDate(day);
+    w->edtYYYY->setValue(day.year());
+    w->edtMM->setValue(day.month());
+    return w;
+}
+
+// The largest value the shown series of a chart hold (0 when none is above it).
+double LargestShown(const TTrafficChart *chart)
+{
+    double largest = 0;
+    for (int k = 0; k < chart->SeriesCount(); ++k)
+        if (chart->Shown(k))
+            for (double v : chart->Values(k))
+                largest = std::max(largest, v);
+    return largest;
+}
 
 } // namespace
 
@@ -97,24 +136,9 @@
         QFETCH(int, kind);
         QFETCH(int, bottomMax);
         ScriptedMsgDlg boxes;
-        std::unique_ptr<TStatsWindow> w;
-        QStringList columns;
-        if (detector) {
-            w = std::make_unique<TfrmTFDT_HS_Stt>();
-            w->SetTCDV_ID(13);
-            columns = {"TFDT_SMT_CHT", "TFDT_SFR_CHT", "TFDT_OCC", "TFDT_NOCC", "TFDT_VOL", "TFDT_SPD_CHT", "TFDT_DS_CHT"};
-        } else {
-            w = std::make_unique<TfrmTCDV_TR_Stt>();
-            w->SetTCDV_ID(1);
-            columns = {"INT_QL", "INT_SPD", "INT_MOVELENGTH", "INT_OCC", "INT_NOCC", "INT_SMT", "INT_VOL", "INT_DS"};
-        }
-        w->show();
         // A whole day of the history, the volume divided by 10.
-        const QDate day(2026, 3, 13);
-        w->cbxSearchType->setCurrentIndex(kind);
-        w->edtSttYmd->setDate(day);
-        w->edtYYYY->setValue(day.year());
-        w->edtMM->setValue(day.month());
+        const std::unique_ptr<TStatsWindow> w = OpenStats(detector, kind);
+        const QStringList columns = Measures(detector);
         const int volume = columns.indexOf(detector ? "TFDT_VOL" : "INT_VOL");
         w->edtLegend.at(volume)->setValue(10);
         QVERIFY(w->Search());
@@ -129,18 +153,54 @@
                      qPrintable(columns.at(k)));
         QVERIFY(w->DBChart->Title(volume).endsWith(" / 10"));
         // The largest value the shown series hold: the left axis reaches it.
-        double largest = 0;
-        for (int k = 0; k < w->DBChart->SeriesCount(); ++k)
-            if (w->DBChart->Shown(k))
-                for (double v : w->DBChart->Values(k))
-                    largest = std::max(largest, v);
+        const double largest = LargestShown(w->DBChart);
         QVERIFY(largest > 0);
         QVERIFY2(w->DBChart->LeftMax() >= largest,
                  qPrintable(QString("left axis up to %1, values up to %2").arg(w->DBChart->LeftMax()).arg(largest)));
-        // Redraw changes nothing.
+        // Redraw with the legend unchanged changes nothing.
         w->btnReverseDayPlanCbx->click();
         QCOMPARE(w->DBChart->BottomMax(), double(bottomMax));
         QVERIFY(SameValues(w->DBChart->Values(volume), Column(w->qryList, columns.at(volume), 10)));
+        QVERIFY(w->DBChart->Title(volume).endsWith(" / 10"));
+    }
+
+    void redrawTakesTheLegendAsItStands_data()
+    {
+        QTest::addColumn<bool>("detector");
+        QTest::newRow("intersection") << false;
+        QTest::newRow("detectors") << true;
+    }
+    void redrawTakesTheLegendAsItStands()
+    {
+        QFETCH(bool, detector);
+        ScriptedMsgDlg boxes;
+        const std::unique_ptr<TStatsWindow> w = OpenStats(detector, 1);
+        const QStringList columns = Measures(detector);
+        const int volume = columns.indexOf(detector ? "TFDT_VOL" : "INT_VOL");
+        // Every measure ticked and no fixed maximum: the left axis follows the values.
+        for (QCheckBox *box : w->chxLegend)
+            box->setChecked(true);
+        w->chxFixYMaxVal->setChecked(false);
+        w->edtLegend.at(volume)->setValue(10);
+        QVERIFY(w->Search());
+
+        // Another divisor; the volume shown, taken off the chart and shown again.
+        w->edtLegend.at(volume)->setValue(5);
+        for (bool ticked : {true, false, true}) {
+            w->chxLegend.at(volume)->setChecked(ticked);
+            w->btnReverseDayPlanCbx->click();
+            for (int k = 0; k < columns.size(); ++k)
+                QVERIFY2(w->DBChart->Shown(k) == (k != volume || ticked), qPrintable(columns.at(k)));
+            QVERIFY(w->DBChart->LeftMax() >= LargestShown(w->DBChart));
+            if (ticked) {
+                QVERIFY(SameValues(w->DBChart->Values(volume), Column(w->qryList, columns.at(volume), 5)));
+                QVERIFY(w->DBChart->Title(volume).endsWith(" / 5"));
+            }
+        }
+        // A second search divides the rows once again, not the chart's values.
+        QVERIFY(w->Search());
+        QVERIFY(SameValues(w->DBChart->Values(volume), Column(w->qryList, columns.at(volume), 5)));
+        QCOMPARE(boxes.count(), 0);
     }
 };
 
